Several series tests check what a call answers or raises, but not that the series is still intact afterwards. A missing-key `remove`, an out-of-range `poke` or a pick of one random element could damage the block and still pass. The same gap applies to a `copy`, and to refused `remove`, `reverse`, `copy`, `move` and text `poke` calls. The pick/poke and copy tests also keep block positions in plain cells while text is molded, so a collection could leave them naming the wrong node. Please make these tests verify untouched contents and keep their positions valid throughout.

The tests here drive the action slots directly and compare either the answer or the raised error code. That is half of what a modifier promises. When a call is refused, or has nothing to do, the other half is that the series still holds what it held before, and several tests stop before looking at that.

The clearest case is the missing key. The block is `[1 10]`, the key is 5, and the comment says that the call answers `none!` and changes nothing. The only check is that the answer equals `none_value`. If `remove` took away the first pair and then answered `none!`, the test would pass with the block molding as `[]`. Comparing `whole(*block)` with `"[1 10]"` afterwards makes the second half of the comment a real check.

Picking one random element has the same shape. The comment says that it answers an integer and leaves the order alone, but only the type of the answer is compared. An implementation that shuffled the block first and then answered its head would satisfy that. The text of the first shuffle is already held in `first`, so comparing the molded block with it again is enough. I don't need to know which order the generator produced.

The `poke` loop tries 0, 4 and -3 from index 2 and expects `out_of_range` for each. Suppose that `poke` with 0 wrote its value at index 1 before raising. The block would go from `[10 7 30 40 50]` to `[10 1 30 40 50]`, and the present loop would not notice. With the contents compared inside the loop, that failure appears with the `n` that caused it. The check belongs inside the loop, since a single check at the end would not say which value did the damage.

That check has a limit. A stray write for `n` of 4 would land at index 5, just past the tail, and one for -3 would land before the head. Molding shows neither unless the tail also moves. The comparison therefore catches changes to the elements and to the length, but not writes outside the live cells. I accept this, because inspecting memory outside the series is not something a test of the action slots should do.

Adding molds between the calls brings up a weakness that these tests already have. `mold_text` allocates a buffer, and in this runtime a collection can move nodes as well as buffers. `Rooted` exists so that the collector rewrites the node id of a value that C++ code keeps. `middle` is a plain `Cell`, taken once from `*five` and used again after `whole(*five)` has run. If a collection relocated the block, `five` would be updated, but `middle.word2` would keep the old id.

In concrete terms, if the block's node moved from slot 12 to slot 9 during a mold, `five` would read 9 and `middle` would still read 12. The next `poke` would then act on whatever slot 12 holds. That could appear as a failure unrelated to `poke`, or stay hidden behind an accidental `out_of_range`. Making `middle` a `Rooted` value fixes this, and the uses become `*middle`. A test this small probably never triggers a collection in normal use, but it should not depend on that.

The copy test has the same problem twice. `source` is a plain cell used in every iteration, while each iteration allocates both a copy and a mold buffer. In addition, the case array itself holds two positions built from `*five`, at index 0 and index 4, so their node ids are fixed before the first copy is made. Rooting `source` deals with the first problem but does nothing for the cells in the array.

I considered putting `Rooted` into the case struct. It isn't copyable, and roots must be released in the reverse order of their creation, so it makes an awkward member of a table. Storing only the index is simpler. The position cases get a small table of their own, and each iteration builds the position from `*five` just before calling `copy`. The integer and pair parts carry no node id, so they can stay in the existing array and keep using `part_of`.

The expected copies stay the same. From index 2 of `[1 2 3 4 5]`, a position at index 0 still gives `[1 2]`, and one at index 4 still gives `[3 4]`. What is new is that the source is molded after each copy and must still read `[1 2 3 4 5]`. A negative part is the interesting one here, because it reaches back before the position, and an error in that arithmetic could disturb the source while still producing plausible text.

The copy made without `/part` is already checked to have a different node from the source. I also want to see that separation in behaviour, so the test clears the copy and then molds both. The copy should read `[]` and the source should keep its five elements. Two node ids can differ while the values are still entangled, for instance if both nodes led to one buffer, and this catches that.

For calls that raise because of a bad argument, I prefer one test that covers them together. Each call gets a fresh block of six integers, must raise its expected error, and must leave that block as `[1 2 3 4 5 6]`. The other block and the text passed as arguments are checked as well, since a failed `move` could damage its target as easily as its source. A short generic lambda keeps this readable, and its `auto` parameter for the expected code avoids tying the test to the declared type of the error constants. The name given to each call goes into every failure message.

The list holds a `/part` from another block for `remove` and `copy`, record sizes of 4, 0 and `none!` for `reverse`, a text and an integer as the target of `move`, and an integer poked into text. A record size of 4 matters most for `reverse`: with six elements, an implementation that swapped records before finding the remainder would leave a half-reversed block behind the correct error. The error codes should match what the slots already raise for these arguments, and that is worth confirming when the suite is run.

No existing expectation is weakened by any of this. The picks, the successful `poke` and the copies are still compared with the same values, and the new comparisons sit beside them. If one of the new contents checks on a source or argument fails, it points to a call that alters data it should have left alone, which these tests could not show before.

@@ -87,7 +87,7 @@
 {
     Rooted five(ints({ 10, 20, 30, 40, 50 }));
     // Every pick and poke below counts from index 2, the element 30.
-    Cell const middle = at_index(*five, 2);
+    Rooted middle(at_index(*five, 2));
     struct Case {
         std::int32_t n;
         Cell expected;
@@ -104,16 +104,20 @@
         { -3, none_value },
     };
     for (Case const& c : cases)
-        EXPECT_EQ(block_actions().pick(middle, c.n, int_cell(c.n)), c.expected) << "pick " << c.n;
+        EXPECT_EQ(block_actions().pick(*middle, c.n, int_cell(c.n)), c.expected) << "pick " << c.n;
+    EXPECT_EQ(whole(*five), "[10 20 30 40 50]") << "pick only reads";
 
     // poke answers the value it wrote; -1 from index 2 overwrites 20.
-    EXPECT_EQ(block_actions().poke(middle, -1, int_cell(-1), int_cell(7)), int_cell(7));
+    EXPECT_EQ(block_actions().poke(*middle, -1, int_cell(-1), int_cell(7)), int_cell(7));
     EXPECT_EQ(whole(*five), "[10 7 30 40 50]");
-    // Where pick answered none!, poke raises out_of_range instead.
-    for (std::int32_t n : { 0, 4, -3 })
+    // Where pick answered none!, poke raises out_of_range instead, and the elements stay as the last
+    // good poke left them.
+    for (std::int32_t n : { 0, 4, -3 }) {
         EXPECT_EQ(
-            raised_by([&] { block_actions().poke(middle, n, int_cell(n), int_cell(1)); }), err::script::out_of_range)
+            raised_by([&] { block_actions().poke(*middle, n, int_cell(n), int_cell(1)); }), err::script::out_of_range)
             << "poke " << n;
+        EXPECT_EQ(whole(*five), "[10 7 30 40 50]") << "after the refused poke " << n;
+    }
 }
 
 TEST_F(BlockTest, PickAndPokeOfTextUseCharacters)
@@ -254,33 +258,54 @@
 TEST_F(BlockTest, CopyWithPart)
 {
     Rooted five(ints({ 1, 2, 3, 4, 5 }));
-    Cell const source = at_index(*five, 2);
+    Rooted source(at_index(*five, 2));
     struct Case {
         Cell part;
         char const* expected;
     };
     // An integer part counts from index 2 and clamps at the head and tail: -9 stops at [1 2], and
-    // 100 stops at [3 4 5]. A position part copies the elements between it and the source, on
-    // either side. A pair! part selects its run by its two words; the (3, 1) pair yields an empty
-    // copy.
+    // 100 stops at [3 4 5]. A pair! part selects its run by its two words; the (3, 1) pair yields an
+    // empty copy. None of these cells holds a node id, so the array can keep them across the
+    // allocations in the loop.
     Case const cases[] = {
         { int_cell(2), "[3 4]" },
         { int_cell(-2), "[1 2]" },
         { int_cell(-9), "[1 2]" },
         { int_cell(100), "[3 4 5]" },
-        { at_index(*five, 0), "[1 2]" },
-        { at_index(*five, 4), "[3 4]" },
         { cell::make(type_ids::pair, 0, 2, 4), "[4 5]" },
         { cell::make(type_ids::pair, 0, 3, 1), "[]" },
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(mold_text(block_actions().copy(source, part_of(c.part), false, nullptr)), c.expected);
+    for (Case const& c : cases) {
+        EXPECT_EQ(mold_text(block_actions().copy(*source, part_of(c.part), false, nullptr)), c.expected);
+        EXPECT_EQ(whole(*five), "[1 2 3 4 5]") << "after copying " << c.expected;
+    }
+    struct PositionCase {
+        std::uint32_t index;
+        char const* expected;
+    };
+    // A position part copies the elements between it and the source, on either side. Only its index
+    // is kept here: a collection may move the block's node between two cases, so each case takes the
+    // position afresh from the rooted block.
+    PositionCase const positions[] = {
+        { 0, "[1 2]" },
+        { 4, "[3 4]" },
+    };
+    for (PositionCase const& c : positions) {
+        Cell const part = at_index(*five, c.index);
+        EXPECT_EQ(mold_text(block_actions().copy(*source, &part, false, nullptr)), c.expected)
+            << "copy to the position " << c.index;
+        EXPECT_EQ(whole(*five), "[1 2 3 4 5]") << "after copying to the position " << c.index;
+    }
     // Without /part, the copy holds everything from the position to the tail.
-    Rooted copied(block_actions().copy(source, nullptr, false, nullptr));
+    Rooted copied(block_actions().copy(*source, nullptr, false, nullptr));
     EXPECT_EQ(mold_text(*copied), "[3 4 5]");
     // The copy is a new series of its own whose index starts at 0.
     EXPECT_EQ(copied->word1, 0u);
     EXPECT_NE(copied->word2, five->word2);
+    // Emptying the copy leaves the source with all its elements.
+    block_actions().clear(*copied);
+    EXPECT_EQ(whole(*copied), "[]");
+    EXPECT_EQ(whole(*five), "[1 2 3 4 5]") << "the copy shares nothing with its source";
     Rooted other(ints({ 1 }));
     EXPECT_EQ(
         raised_by([&] { block_actions().copy(*five, &*other, false, nullptr); }), err::script::invalid_refine_arg);
@@ -364,6 +389,7 @@
     // Picking one element answers an integer and leaves the order alone.
     Cell const one = block_actions().random(*numbers, false, false, true);
     EXPECT_EQ(cell::type_of(one), type_ids::integer);
+    EXPECT_EQ(whole(*numbers), first) << "picking one element does not shuffle";
 
     SortOptions const ascending {};
     // Sorting restores the block to the order it had before the first shuffle. Reseeding from the
@@ -386,4 +412,46 @@
     Cell const missing = int_cell(5);
     // A key that is not present answers none! and changes nothing.
     EXPECT_EQ(block_actions().remove(*block, nullptr, &missing), none_value);
-}
+    EXPECT_EQ(whole(*block), "[1 10]") << "a missing key removes nothing";
+}
+
+// A call refused for a bad argument raises before it touches the series or the other values given to it.
+TEST_F(BlockTest, RefusedCallsLeaveTheirSeriesAlone)
+{
+    Rooted other(ints({ 9 }));
+    Rooted text(string::from_utf8("ab"));
+    // Each call gets a fresh block of six, so damage done by one call shows under its own name.
+    auto const refuses = [&](char const* name, auto expected, auto const& call) {
+        Rooted six(ints({ 1, 2, 3, 4, 5, 6 }));
+        EXPECT_EQ(raised_by([&] { call(*six); }), expected) << name;
+        EXPECT_EQ(whole(*six), "[1 2 3 4 5 6]") << name;
+        EXPECT_EQ(whole(*other), "[9]") << name;
+        EXPECT_EQ(string::to_utf8(*text), "ab") << name;
+    };
+
+    refuses("remove with a /part in another block", err::script::invalid_refine_arg,
+        [&](Cell const& series) { block_actions().remove(series, &*other, nullptr); });
+    refuses("copy with a /part in another block", err::script::invalid_refine_arg,
+        [&](Cell const& series) { block_actions().copy(series, &*other, false, nullptr); });
+
+    // Six elements hold one record of 4 and a remainder: no record may be swapped before that is seen.
+    Cell const four = int_cell(4);
+    Cell const zero = int_cell(0);
+    refuses("reverse with a /skip of 4", err::script::invalid_refine_arg,
+        [&](Cell const& series) { block_actions().reverse(series, nullptr, &four); });
+    refuses("reverse with a /skip of 0", err::script::out_of_range,
+        [&](Cell const& series) { block_actions().reverse(series, nullptr, &zero); });
+    refuses("reverse with a /skip of none", err::script::invalid_refine_arg,
+        [&](Cell const& series) { block_actions().reverse(series, nullptr, &none_value); });
+
+    // A refused move neither takes the element from the block nor adds anything to the target.
+    refuses("move into a text", err::script::move_bad,
+        [&](Cell const& series) { block_actions().move(series, *text, nullptr); });
+    refuses("move into an integer", err::script::expect_arg,
+        [&](Cell const& series) { block_actions().move(series, int_cell(1), nullptr); });
+
+    // Here the text is the series that is refused a value; the block takes no part.
+    refuses("poke an integer into a text", err::script::invalid_arg, [&](Cell const&) {
+        datatype::actions(type_ids::string).poke(*text, 1, int_cell(1), int_cell(5));
+    });
+}
